Failures on the standard streams are poorly explained. When reading standard input fails, `OpenSource` returns `FileOpenError` but leaves `reason` untouched, although a file that cannot be opened gets the system's words there. When standard output refuses bytes, the error number is taken only after the producer has finished, so it may belong to something else. On Windows it is also an `errno` value, while the rest of the program expects the system's own number. Please make both streams report the system error that actually stopped them. Outcomes and the bytes delivered must stay as they are.

`SystemFiles` promises its callers two things on failure: `OpenSource` gives the system's words in `reason` together with `FileOpenError`, and `WriteStreamed` gives the system's error number in `osError`. The branches for the "-" path keep these promises only partly. A user who pipes data through the tool learns less about a failure than one who names files, and sometimes learns something wrong.

Standard input is the plainer case. `ReadWholeStream` checks `std::ferror` at the end and returns `FileOpenError`, but nothing notes `errno`, and `OpenSource` returns that outcome without touching `reason`. Suppose standard input is redirected from a directory on Linux. The first `fread` delivers 0 bytes and sets `errno` to `EISDIR`, which is 21. Today the caller gets `FileOpenError` and an empty `reason`, if it passed in an empty string. With the change it gets the same outcome and the text that `SystemErrorText(21)` gives, probably "Is a directory".

Standard output does report a number, but reads it too late. `errno` is cleared once before `produce` runs and read after `produce` has returned. Between the refused `fwrite` and that read, the producer may release buffers or close something of its own, and any of that can overwrite `errno`. If the disk is full, the sink fails with `ENOSPC`, 28 on Linux. If the producer's clean-up then hits a bad descriptor, `errno` becomes `EBADF`, 9, and the present code reports 9. Taking the number inside the sink, right after `fwrite`, reports 28.

Windows adds a second problem to the same line. The framework's convention is that an error number is `errno` on POSIX but the `GetLastError` kind on Windows, and `SystemErrorText` interprets it that way. Passing `errno` there looks up 28 in the wrong table, so a full disk is described as some unrelated system error. The C runtime keeps the system's number in `_doserrno`, declared in `<stdlib.h>`, so that is the value to hand on. One case needs help: when a write takes fewer bytes than asked without a system error, the runtime sets `errno` to `ENOSPC` and leaves `_doserrno` at 0. I translate that to 112, the system's disk-full number. Other failures that the runtime detects without asking the system come out as 0, which the interface already defines as no number; that is better than a number with a false meaning.

Both directions need the same two small operations, clearing the last error before a call and reading it in the program's convention afterwards, so I put them next to `SetBinary`, which already hides a platform difference for these streams. Clearing before every call matters because a successful library call may leave a stale `errno` behind. With the clear directly in front, a non-zero number can only come from the call just made.

For input, the obvious route would be an extra parameter on `ReadWholeStream`, but that function is declared in the header and the tests call it with three arguments. I keep its signature and move the loop into a file-local `ReadStream` that also returns `osError`. `ReadWholeStream` becomes a thin wrapper that drops the number, while `OpenSource` calls `ReadStream` directly. Having `OpenSource` read `errno` after `ReadWholeStream` returned would avoid the new function, but it would repeat on the input side the late read I am removing from the output side.

Within the loop, the number is captured immediately after `fread`, before `bytes.insert` can allocate. It reaches `osError` only when the loop ends on a short read. The limit check stays ahead of that, so an input that passes the limit and then fails in the same chunk is still `InputTooLarge`, with `osError` at 0. For instance, with a limit of 10 and 12 bytes delivered before an error, the caller gets the first 10 bytes and `InputTooLarge`, both today and afterwards.

`OpenSource` fills `reason` only when the number is not 0. An error flag already set on the stream before reading starts makes `std::ferror` true without any new system error, and `SystemErrorText(0)` would then supply words that explain nothing. In that case `reason` stays as the caller passed it.

For output, a small lambda records the number of the first refusal, and both the sink and the final flush go through it. Keeping the first one is deliberate: a producer that ignores a refusal and carries on should not replace the real cause with a later failure. The flush still runs only when the producer succeeded, and `std::ferror` is still consulted with it, so the boolean result is decided as before. If a producer returns false although the stream refused nothing, `osError` is now 0 instead of whatever `errno` happened to hold.

Callers will notice better text after a failed read of standard input and a more reliable number after a failed write to standard output. The pipeline already passes `reason` to `OpenSource`; I still have to check that its message reads well when this is filled for "-", since that combination has not occurred before.

Tests should use the stream injection that `StandardStreams` offers. One should give a stream opened only for writing as `in` and expect `FileOpenError` with a non-empty `reason`. Another should write to a stream that refuses bytes, through a producer that sets `errno` to something else after the refusal, and expect the number of the refusal. A third should let a producer return false without writing and expect `osError` to be 0. The existing checks on limits and on the bytes read should pass unchanged.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #endif
 
 namespace {
@@ -22,24 +23,58 @@
     (void)stream;
 #endif
 }
-} // namespace
 
-Outcome ReadWholeStream(std::FILE* stream, std::size_t limit, std::vector<std::uint8_t>& bytes)
+// Before each call on a stream, so that LastStreamError tells of that call alone.
+void ClearStreamError()
 {
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+// Why the last call on a stream failed, as the number SystemErrorText takes: errno, but on Windows
+// the system's own number, which the C runtime keeps beside errno; 0 when there is none.
+long LastStreamError()
+{
+#ifdef _WIN32
+    // The runtime finds a full disk by itself and keeps no system number: 112 is ERROR_DISK_FULL.
+    return _doserrno == 0 && errno == ENOSPC ? 112L : static_cast<long>(_doserrno);
+#else
+    return errno;
+#endif
+}
+
+// ReadWholeStream, with the system's error number of a read error (0 when none).
+Outcome ReadStream(std::FILE* stream, std::size_t limit, std::vector<std::uint8_t>& bytes, long& osError)
+{
+    osError = 0;
     SetBinary(stream);
     bytes.clear();
     std::uint8_t chunk[64 * 1024];
     for (;;) {
+        ClearStreamError();
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+        // Taken at once: the insertions below allocate, which may change errno.
+        const long failure = got < sizeof chunk && std::ferror(stream) ? LastStreamError() : 0;
         if (got > limit - bytes.size()) {
             bytes.insert(bytes.end(), chunk, chunk + (limit - bytes.size()));
             return Outcome::InputTooLarge;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
-        if (got < sizeof chunk)
+        if (got < sizeof chunk) {
+            osError = failure;
             break;
+        }
     }
     return std::ferror(stream) ? Outcome::FileOpenError : Outcome::Success;
+}
+} // namespace
+
+Outcome ReadWholeStream(std::FILE* stream, std::size_t limit, std::vector<std::uint8_t>& bytes)
+{
+    long osError = 0;
+    return ReadStream(stream, limit, bytes, osError);
 }
 
 Outcome SystemFiles::OpenSource(const std::string& path, std::uint64_t limit, std::unique_ptr<ImageSource>& source,
@@ -47,9 +82,13 @@
 {
     if (path == kStandardStream) {
         std::vector<std::uint8_t> bytes;
-        const Outcome read = ReadWholeStream(m_streams.in, static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX)), bytes);
+        long osError = 0;
+        const Outcome read = ReadStream(m_streams.in, static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX)),
+                                        bytes, osError);
         if (read == Outcome::Success || read == Outcome::InputTooLarge)
             source = std::make_unique<HeldSource>(std::move(bytes));
+        else if (osError != 0)
+            reason = SystemErrorText(osError).str();
         return read;
     }
     // Default-initialised, not make_unique's value-initialisation: that zeroed the 16 KiB read
@@ -76,11 +115,22 @@
     if (path == kStandardStream) {
         std::FILE* out = m_streams.out;
         SetBinary(out);
-        errno = 0;
-        const bool written = produce([out](const char* text, std::size_t size) {
-            return std::fwrite(text, 1, size, out) == size;
-        }) && std::fflush(out) == 0 && !std::ferror(out);
-        osError = written ? 0 : errno;
+        long failure = 0;
+        // Keeps the first refusal's number at once: what `produce` does after it may change errno.
+        const auto taken = [&failure](bool ok) {
+            if (!ok && failure == 0)
+                failure = LastStreamError();
+            return ok;
+        };
+        bool written = produce([&](const char* text, std::size_t size) {
+            ClearStreamError();
+            return taken(std::fwrite(text, 1, size, out) == size);
+        });
+        if (written) {
+            ClearStreamError();
+            written = taken(std::fflush(out) == 0 && !std::ferror(out));
+        }
+        osError = written ? 0 : failure;
         return written;
     }
     // A failed write throws, as every file write does.
